Reset window puts the splitters and the other windows back, but it leaves the main window where it stands. A window that hangs over the edge of the desktop, or lies on a screen that is gone, stays there after the command. When the main window is neither maximised nor minimised, Reset window should move it by the shortest way into the work area of the primary desktop, with room for the default size the next start takes. Its current size stays. A window too large for the work area keeps its top-left corner there.

ResetWindowLayout reads the desktop size and the window state, sets the splitters, lays the content out with ResizeMainWindowContent, lets the subsystems put their own windows back, and finally stores the default size in MainWindowLayout. In the lines I am working on, the main window's position is neither read nor changed. The comment on the block of helpers describes the same sequence and does not mention the position either.

That is a real gap for a command of this name. If the main window was dragged mostly past the right edge, or the desktop has become smaller since it was placed, the user probably reaches for Reset window to get it back. Today that user gets default splitters inside a window that is still out of reach.

There is a second, quieter side to it. The command keeps the current size for this session, but it stores DefaultWindowWidth and the default height for the next start. A small window near the right edge can fit now and still stick out at the next start, when the default size is applied at the same position. So the room I reserve has to be the larger of the current and the default inner size, in each direction, plus the frame.

I considered centring the window every time, since CascadeWindowPlaces already centres its first window. That would move a window the user has placed well, and a reset that only needs to guarantee reach does not have to do that. I prefer the smallest shift: each coordinate is limited to the range in which the needed size fits, and a coordinate already in that range stays as it is. I also considered calling CascadeWindowPlaces with one window, but it takes only a desktop size, so it has no notion of a work area that starts at an offset because of a panel at the left or the top.

For the area I use runtime::DesktopWorkArea, which gives the primary desktop without panels and docks. The consequence is that a window standing on a second screen comes to the primary one. For a reset I find that acceptable, because the program's desktop width and height also describe the primary desktop, and the task states it openly.

The arithmetic is the same for both axes, so one small helper takes a start, a size and the area. It first limits the start to the last position at which the size still fits, and then raises it to the start of the area. That order matters when the size is larger than the area: the last position then lies before the area's start, and the second step wins. The left and top edges, and with them the title bar, stay inside the work area, and the overflow goes to the right and the bottom.

As an example, take a work area of 1920 x 1040 at (0, 0), a frame that adds 16 pixels in width and 39 in height, and a ThumbStripHeight of 120, which makes the default height 610. A window with an inner size of 994 x 661 stands at (1600, 900). Under the present lines it is still at (1600, 900) after the reset. Under the new lines it needs 1010 x 700, so x becomes 1920 - 1010 = 910 and y becomes 1040 - 700 = 340.

With the same desktop, a window with an inner size of 600 x 400 at (1200, 100) ends at x 1816, so it fits today and the present command leaves it there. At the next start a width of 994 would make it end at 2210. The new lines reserve 1010 pixels and move it to x 910, while y stays 100, because the needed height of 649 allows any y up to 391. On a work area 800 pixels wide, the last fitting x would be -210, so x becomes 0.

Only a window in the normal state is moved. A maximised window already fills its desktop, and moving it could disturb its state; a minimised one has no useful position on the desktop. For that reason I keep the result of GetWindowState in its own variable and derive maximised from it, which leaves the value passed to ResetSplitterPositions as it is now. The check against WindowStateNormal stands at the call, where the state is already known.

The move goes after ResizeMainWindowContent and before ResetSubsystemWindows. A subsystem that places a window relative to the main one then sees the final position. The default size is still stored last, as the order of the function requires. ResizeWindow moves and sizes in one call, so I hand it the window's own inner size; since that size does not change, I expect no new size callback, though this still has to be checked on a real window. ResizeWindow also raises no move event, so I set MainWinX and MainWinY myself. The exit code probably saves those fields or reads the position again, and both ways give the new place.

The default height is now needed in two places: when room is reserved and when the size is stored. I put the sum of ThumbStripHeight and DefaultWindowHeightBase into one small function, so that the two cannot drift apart. The stored value remains the same sum as before. The comment that lists the steps of the reset also has to name the new one, or it would be wrong.

A test should go through ResetWindowLayout, because the helpers are local to this file. It should place a normal window past the right and bottom edges and check that its corner and MainWinX and MainWinY agree and lie in the work area, while its inner size is unchanged. Further cases should cover a window with enough room, which must not move, a small window near the right edge, a window larger than the work area, and a maximised one, whose MainWinX and MainWinY must stay. Each should also confirm that MainWinW and MainWinH hold the default size afterwards.

@@ -20,10 +20,10 @@
 namespace {
 
 // Puts the main window's layout back to its defaults and works out cascaded places for other
-// windows. ResetWindowLayout drives the reset: it sets the splitters, lays the window out, lets
-// the subsystems reset their windows, removes saved geometry from the settings file and finally
-// stores the default size. CascadeWindowPlaces takes no part in that sequence and works from its
-// arguments alone.
+// windows. ResetWindowLayout drives the reset: it sets the splitters, lays the window out, brings
+// a window in the normal state back onto the desktop, lets the subsystems reset their windows,
+// removes saved geometry from the settings file and finally stores the default size.
+// CascadeWindowPlaces takes no part in that sequence and works from its arguments alone.
 constexpr int WideSplitV = 800;
 constexpr int TallSplitH1 = 500;
 constexpr int WideDesktop = 1280;
@@ -34,6 +34,13 @@
 constexpr int TopWhenOutside = 30;
 constexpr int DefaultWindowWidth = 994;
 constexpr int DefaultWindowHeightBase = 490;
+
+// The default inner height of the main window. The reset both makes room for this height and
+// stores it for the next start.
+int DefaultWindowHeight()
+{
+    return static_cast<int>(MainWindowLayout.ThumbStripHeight) + DefaultWindowHeightBase;
+}
 
 // Removes `setting` from the file's group (letter case of the names ignored); marks the file
 // changed when a line went.
@@ -57,6 +64,47 @@
         }
         ++it;
     }
+}
+
+// The start nearest to `start` at which `size` pixels fit into the area of `areaSize` pixels that
+// begins at `areaStart`.
+int StartInsideArea(int start, int size, int areaStart, int areaSize)
+{
+    const int lastStart = areaStart + areaSize - size;
+    // The area's start wins when the size does not fit, so the left and top edges, and with them
+    // the title bar, stay in reach.
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Moves the main window, which must be in the normal state, into the work area of the primary
+// desktop by the shortest way; a window that has enough room stays where it is. Its size stays.
+void BringMainWindowOntoDesktop()
+{
+    int areaX = 0;
+    int areaY = 0;
+    int areaWidth = 0;
+    int areaHeight = 0;
+    runtime::DesktopWorkArea(areaX, areaY, areaWidth, areaHeight);
+
+    const int innerWidth = runtime::WindowInnerWidth(WindowMain);
+    const int innerHeight = runtime::WindowInnerHeight(WindowMain);
+    const int frameWidth = runtime::WindowOuterWidth(WindowMain) - innerWidth;
+    const int frameHeight = runtime::WindowOuterHeight(WindowMain) - innerHeight;
+    // The next start opens the window here with the default size, so that size needs room too.
+    const int neededWidth = std::max(innerWidth, DefaultWindowWidth) + frameWidth;
+    const int neededHeight = std::max(innerHeight, DefaultWindowHeight()) + frameHeight;
+
+    const int x = runtime::WindowX(WindowMain);
+    const int y = runtime::WindowY(WindowMain);
+    WindowPlace place;
+    place.x = StartInsideArea(x, neededWidth, areaX, areaWidth);
+    place.y = StartInsideArea(y, neededHeight, areaY, areaHeight);
+    if (place.x == x && place.y == y)
+        return;
+    // ResizeWindow raises no move event, so the kept position is set here.
+    runtime::ResizeWindow(WindowMain, place.x, place.y, innerWidth, innerHeight);
+    MainWindowLayout.MainWinX = place.x;
+    MainWindowLayout.MainWinY = place.y;
 }
 
 }  // namespace
@@ -122,12 +170,18 @@
 {
     const int desktopWidth = runtime::DesktopWidth();
     const int desktopHeight = runtime::DesktopHeight();
-    const int maximised = runtime::GetWindowState(WindowMain) == runtime::WindowStateMaximized ? 1 : 0;
+    const int windowState = runtime::GetWindowState(WindowMain);
+    const int maximised = windowState == runtime::WindowStateMaximized ? 1 : 0;
     ResetSplitterPositions(desktopWidth, desktopHeight, maximised,
                            runtime::GetControlAttribute(ControlWorkArea, runtime::AttributeInnerHeight));
     // Applies the new splitters. It also records the current window size when the window is
     // neither maximised nor minimised, so the default size below must be stored after it.
     ResizeMainWindowContent();
+
+    // Before the subsystems, so that a window placed relative to the main window finds it at its
+    // final position. A maximised or minimised window is left alone.
+    if (windowState == runtime::WindowStateNormal)
+        BringMainWindowOntoDesktop();
 
     // The subsystems put their own windows back in place.
     ResetSubsystemWindows();
@@ -142,5 +196,5 @@
         ClosePreferences(file);
     }
     MainWindowLayout.MainWinW = DefaultWindowWidth;
-    MainWindowLayout.MainWinH = MainWindowLayout.ThumbStripHeight + DefaultWindowHeightBase;
-}
+    MainWindowLayout.MainWinH = DefaultWindowHeight();
+}
